The benchmark scene folder is filled only as a side effect of benchmarking: a scene is written when a benchmark first needs it. The one command-line form that writes a scene, `--write-scene`, needs an archive path that the user would have to compose, tag included. Let the program take `--store-scenes [NAME...]`, which brings the named scenes, or every scene when none is named, into the folder and exits. It should say for each scene whether it was kept or written, and go on after a failure. The usage message should describe this form and list the accepted names.

The store already knows how to decide whether a scene is in the folder and how to write it when it is not, but only the benchmark code reaches that logic, through `stored_scene`. A person who wants the folder ready beforehand, for example before a series of benchmark runs or after a change to the writer, has no direct way to ask for it. They have to start a benchmark and let it write scenes as it meets them.

The only thing the command line offers is `kFlag`, `--write-scene`. It is built for the child process that `stored_scene` starts, so it demands exactly a name and an archive path. The path has to carry the tag from `writer_tag`, which nobody can type from memory. An archive written under any other name is not the one `stored_scene` looks for. This form is therefore useless for filling the folder by hand.

Two inputs show the present behaviour. With `--write-scene "flat 5k"`, `argc` is 3, so `scene` becomes `nullptr`, the usage line is printed and `*status` is 2. With `--store-scenes "flat 5k"`, the `strcmp` against `kFlag` is nonzero, so `write_scene_if_asked` returns false and `main` carries on as if nothing had been asked of the store.

The smallest step would be to relax the `argc == 4` test and let `--write-scene NAME` choose the path itself. I decide against that. That flag is the protocol between `stored_scene` and its child, and its strict count catches a malformed call. It also always writes, whereas a person preparing the folder wants scenes that are already there to be left alone. A second flag, `kStoreFlag`, keeps the two meanings apart.

The new form should go through `stored_scene` and not call `write_scene` itself. That way a scene is judged present by the same rule the benchmarks use, it is written by a process of its own, and files under other tags are cleaned up only after a successful write. A separate loop around `write_scene` would have to repeat those rules, and would build every large scene inside one process.

For the report I want to tell a scene that was already there from one that was just written. `StoredScene` does not carry that fact, and its header stays as it is. So `store_scenes` checks for itself before it calls `stored_scene`. To keep the two checks from drifting apart, I move the file name and the existence test into `tagged_name` and `is_stored`, and `stored_scene` uses both. The expression for the name and the two `fs::exists` conditions stay the same, so for its callers `stored_scene` looks for the same files as before.

One comment has to follow. The note in `writer_tag` says that the first `stored_scene` call pays for writing the probe scenes. In the new form, `store_scenes` asks for the name before it calls `stored_scene`, so the first `tagged_name` call is the accurate wording for both routes. The tag is still built once per process, so asking for the name twice per scene costs only a little string work.

Names are checked before any scene is touched. `scenes_asked` walks `argv` from index 2 and stops at the first name that `named` does not know. It prints that name, and the caller then prints the usage and sets status 2. With `--store-scenes "flat 5k" "flat 6k"`, the result is `unknown scene: flat 6k` and no archive is written, not even for the valid first name. A typing mistake at the end of the line should not surface only after a long write.

The scene names contain spaces, so a likely mistake is to forget the quotes. `--store-scenes flat 5k` arrives as two arguments, and the answer is `unknown scene: flat`. The present usage line only says that NAME is one of the benchmark scenes, which does not help here. `print_usage` therefore lists the names from `kScenes` in quotes. It keeps the existing first line word for word and adds the new form and the list below it, so a wrong `--write-scene` call gets the longer message too, still with status 2.

With `--store-scenes "flat 5k"` and an empty folder, the new code prints `flat 5k: wrote ` followed by the archive path, and the status is 0. The same command run again finds both files, prints `flat 5k: kept ` with the same path and again gives 0. If the archive exists but its `.last_mesh` file is gone, `is_stored` is false, the scene is written again and the line says `wrote`. Naming a scene twice is harmless, because the second turn reports it as kept.

A failure of one scene should not stop the others. When `stored_scene` returns an error text, `store_scenes` prints it to `stderr` after the scene's name, remembers status 1 and goes on. The `fs::exists` overload without an `error_code` can throw, for instance when a folder may not be searched. The loop body therefore catches `std::exception` and treats it the same way, which also matches how the `--write-scene` branch handles exceptions.

I flush `stdout` after each report line. When the output goes to a pipe it is normally buffered in full, and a user watching a log would see nothing until the last scene is done. The flush also leaves no pending text in the buffer when the next child process starts. That probably matters if `run_self` forks, though I would have to check how it starts the child.

The hook in `write_scene_if_asked` needs no change in any caller. The scenes benchmark already calls this function and returns the status when it gives true, so the new flag works there at once. Apart from arguments whose first one is exactly `--store-scenes`, the function still returns false in the cases where it does so today, including `argc` below 2. The `--write-scene` branch with its four-argument check comes after the new one and accepts what it accepts now.

A test can point `ZEL_BENCH_SCENES` at a fresh directory and store only `flat 5k`, the smallest of the flat scenes. It should pin down that the first run says `wrote` and leaves both files, that the second run says `kept`, and that removing the `.last_mesh` file leads to `wrote` again. An unknown name after a valid one should give status 2 and leave the directory empty. A bare `--store-scenes` selects every entry of `kScenes`, but it writes the large scenes as well, so I would check that case by hand and keep it out of a quick test.

@@ -5,6 +5,10 @@
  * flag, and that child goes through write_scene_if_asked into write_scene. Each file is written to
  * a ".part" name and renamed into place, and after a successful write the scene's files under
  * other tags are removed.
+ *
+ * Run by hand with the store flag, the program does the same for the scenes named after the flag,
+ * or for every scene when none is named, and then exits, so that the folder can be filled before
+ * any benchmark runs.
  */
 #include "scene_store.h"
 
@@ -32,10 +36,13 @@
 // Must be argv[1] exactly; stored_scene passes it first, then the scene name and the archive path.
 constexpr const char* kFlag = "--write-scene";
 
+// Must be argv[1] exactly as well, but is meant for people: any number of scene names may follow.
+constexpr const char* kStoreFlag = "--store-scenes";
+
 // FNV-1a over the writer's output for the probe scenes, folded to 32 bits.
 const std::string& writer_tag() {
     // Built once per process on first use, and building it writes every probe scene in memory, so
-    // the first stored_scene call pays that cost.
+    // the first tagged_name call pays that cost.
     static const std::string tag = [] {
         std::uint64_t h = 1469598103934665603ull;
         for (const alembic_test::Scene& s : probes()) {
@@ -59,12 +66,31 @@
     return nullptr;
 }
 
+// Both forms, then the names they take, in quotes because the names hold spaces.
+void print_usage() {
+    std::fprintf(stderr, "usage: %s NAME ARCHIVE (NAME one of the benchmark scenes)\n", kFlag);
+    std::fprintf(stderr, "       %s [NAME...] (every scene when none is named)\n", kStoreFlag);
+    std::fprintf(stderr, "scenes:");
+    for (const Named& s : kScenes) std::fprintf(stderr, " \"%s\"", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Writing to a ".part" file and renaming it means the final name holds either the whole file or
 // none of it; fs::rename without an error_code throws when it fails.
 void write_whole(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string part = path + ".part";
     zel_test::write_file(part, bytes);
     fs::rename(part, path);
+}
+
+// The name of the scene's archive inside the folder.
+std::string tagged_name(const Named& scene) {
+    return file_stem(scene) + "." + writer_tag() + ".abc";
+}
+
+// Both files are required; a lone archive without its last-mesh file counts as missing.
+bool is_stored(const std::string& archive) {
+    return fs::exists(archive) && fs::exists(archive + ".last_mesh");
 }
 
 // Other tags' files of the scene.
@@ -82,6 +108,48 @@
     }
 }
 
+// The scenes named after the store flag, or every scene when no name follows it. An unknown name
+// is printed and gives false.
+bool scenes_asked(int argc, char** argv, std::vector<const Named*>* scenes) {
+    for (int i = 2; i < argc; ++i) {
+        const Named* scene = named(argv[i]);
+        if (!scene) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return false;
+        }
+        scenes->push_back(scene);
+    }
+    if (argc == 2) {
+        for (const Named& s : kScenes) scenes->push_back(&s);
+    }
+    return true;
+}
+
+// Brings the scenes into the folder through stored_scene, one after the other, with a line of
+// output for each. A scene that fails does not stop the ones after it. Returns the exit status:
+// 0 when all of them are there, else 1.
+int store_scenes(const std::vector<const Named*>& scenes) {
+    int status = 0;
+    for (const Named* scene : scenes) {
+        try {
+            // Asked before stored_scene, which writes the scene when this is false.
+            const bool kept = is_stored(scene_folder() + "/" + tagged_name(*scene));
+            const StoredScene stored = stored_scene(*scene);
+            if (stored.error.empty()) {
+                std::printf("%s: %s %s\n", scene->name, kept ? "kept" : "wrote", stored.archive.c_str());
+                // Shown at once, also through a pipe: the next scene may take long.
+                std::fflush(stdout);
+                continue;
+            }
+            std::fprintf(stderr, "%s: %s\n", scene->name, stored.error.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", scene->name, e.what());
+        }
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string file_stem(const Named& scene) {
@@ -98,11 +166,11 @@
 }
 
 StoredScene stored_scene(const Named& scene) {
-    const std::string stem = file_stem(scene) + "." + writer_tag() + ".abc";
+    const std::string stem = tagged_name(scene);
     StoredScene out;
     out.archive = scene_folder() + "/" + stem;
-    // Both files are required; a lone archive without its last-mesh file triggers a full rewrite.
-    if (!fs::exists(out.archive) || !fs::exists(out.archive + ".last_mesh")) {
+    // When either file is missing, both are written again.
+    if (!is_stored(out.archive)) {
         std::error_code ec;
         // Errors are ignored here; a folder that cannot be made shows up as the child's failed
         // write.
@@ -134,12 +202,24 @@
 
 bool write_scene_if_asked(int argc, char** argv, int* status) {
     // Returning false leaves *status untouched and lets main go on normally.
-    if (argc < 2 || std::strcmp(argv[1], kFlag) != 0) return false;
+    if (argc < 2) return false;
+    if (std::strcmp(argv[1], kStoreFlag) == 0) {
+        // All names are checked before the first scene is written.
+        std::vector<const Named*> scenes;
+        if (scenes_asked(argc, argv, &scenes)) {
+            *status = store_scenes(scenes);
+        } else {
+            print_usage();
+            *status = 2;
+        }
+        return true;
+    }
+    if (std::strcmp(argv[1], kFlag) != 0) return false;
     // Requires exactly NAME and ARCHIVE after the flag; any other count prints usage with status
     // 2.
     const Named* scene = argc == 4 ? named(argv[2]) : nullptr;
     if (!scene) {
-        std::fprintf(stderr, "usage: %s NAME ARCHIVE (NAME one of the benchmark scenes)\n", kFlag);
+        print_usage();
         *status = 2;
         return true;
     }
